The plot source and plot text tests cover the WOD and beacon stores well, but they barely touch the other two. No case uses a transceiver record, and the order in which beacon reports borrow a date from the other stores is not pinned down. A mix-up between stores would move readings to the wrong day or label them wrongly, and the tests would still pass. Please cover transceiver and Eb/N0 records in dating, loading, station names and store names, and keep every existing check. The program itself must not change.

The gap starts with the test helpers. The existing one opens a WOD record and writes its bus voltage, while the beacon and Eb/N0 cases open a record and fill it by hand in two statements. Nothing does this for the transceiver store, so no case covers it. That matters because a plot channel belongs to exactly one of four stores, and choosing the store is a large part of the plot source's work.

The dating rule is where a mistake would be hardest to notice. A stamp that holds only a time of day has to borrow a date. The documented rule is that it uses its own store's dated records first, and otherwise the other stores in the order WOD, transceiver, Eb/N0. The present beacon case has one dated WOD record and a beacon at 12:03, so it shows that a date is borrowed, but not which store wins when several could supply one.

To test the order I need stores that disagree about the day. I considered giving the Eb/N0, transceiver and WOD stores steadily earlier dates, but an implementation that picks the earliest date anywhere would then also pass. So I use 10 October for Eb/N0, 12 October for the transceiver and 11 October for WOD, and add the records in that sequence. Neither the earliest nor the latest date gives the right answer at every step.

With the beacon stamped 12:03, the time of day is 43,380,000 ms. With just the Eb/N0 record present, the expected instant is kTenth plus that amount. Once the transceiver record exists, it becomes kTenth plus 216,180,000 ms, which is two days later. Once the WOD record exists, it becomes kTenth plus 129,780,000 ms. Under the present beacon case, a lookup that asked Eb/N0 before WOD would still pass, because that model holds no Eb/N0 record at all.

The transceiver store needs its own dating case, because it both borrows and lends dates. A transceiver record at 08:00:00 beside a WOD record of 10 October should land on kTenth plus 28,800,000 ms. When the transceiver store then gains a record dated 12 October at 09:00, the same first record should move to kTenth plus 201,600,000 ms, since its own store's first date now takes precedence over the WOD date.

That case also adds a third transceiver record, stamped 09:00:30, after the dated one. It should take 12 October from the record before it and land 30,000 ms after it. All the times of day in this case increase, so the midnight rule plays no part and a failure points directly at the choice of date.

For loading, the existing range case already covers the inclusive upper end for the bus voltage, so I do not want to repeat it in full. What is missing is a transceiver channel read from a model that also holds WOD records. I put one WOD reading at noon and transceiver readings at 12:01 and 12:05, with a transceiver record stamped "garbage" between them.

Loading the first transceiver channel from noon to one millisecond before 12:05 should return a single point: 60,000 ms after noon, value 3.5, marked with the transceiver store. The upper limit is 299,999 ms after noon and the last reading is at 300,000 ms, so that reading is left out by the range. The record without a date is left out for a different reason, and it is the only one that Undated should count.

The same model lets me check that the stores stay apart. Loading the bus voltage up to 12:05 should give one point and no undated readings, because the bad stamp sits in the transceiver store and not in the WOD store. RecordTime for the transceiver channel should give nothing at position 2 and 12:05 at position 3. The span should run from the WOD record at noon to the last transceiver record, which shows that the transceiver store counts towards it.

Station names differ between these two stores in a way worth testing. A telemetry record carries a list of stations, but an Eb/N0 record has only a value and a time stamp, so it can never name one. When the program knows its own station, an Eb/N0 reading should be credited to it, while a transceiver record that names two stations should show those two joined by a comma and a blank. I use plain made-up names, so the test does not depend on any real station.

I keep this in a separate case instead of adding a transceiver record to the existing range test. That test sits on a carefully chosen set of stamps, and one more dated record could move the ends of the span that it probably checks. The two places that change there and in the beacon case are pure setup: the same stamps and values are written, now through one call each, so what those cases feed the program stays as it was.

The store names need a small addition in the text tests. The present line checks that store 9, which does not exist, reads as "store 9". I add a check for each of the four real stores, going through the enumerators instead of bare numbers. If someone reorders the names or the enumerators without the other, the check fails at that point, instead of leaving a wrong label in a readout.

I considered one generic helper that takes a store and a channel. It would need a branch for Eb/N0, whose record has a value field instead of slots, and the calls would become harder to read. Three short helpers beside the existing one keep each call to a model, a stamp and a value. The transceiver helper writes to kFirstTransceiverChannel, which the catalogue already defines as the first channel of that store, so no new channel number has to be invented.

Each expectation rests on the documented rules of the plot source or on behaviour that the WOD and beacon cases already establish, so the program as it stands should satisfy them all. I deliberately stay away from points those rules leave open, such as whether a slot that was never filled still counts as a reading, and from captions of transceiver channels, which would tie these tests to catalogue text. The result still has to be built and run to confirm this.

@@ -23,6 +23,26 @@
 {
     model.wodStore.Open(stamp);
     model.wodStore.Current()->slots[kBusVoltage] = busVoltage;
+}
+
+// The same for the other stores: each opens a record of its store and fills the one value that
+// the tests read back.
+void AddTransceiver(Model& model, const std::string& stamp, double value)
+{
+    model.transceiverStore.Open(stamp);
+    model.transceiverStore.Current()->slots[kFirstTransceiverChannel] = value;
+}
+
+void AddEbN0(Model& model, const std::string& stamp, double value)
+{
+    model.ebn0Store.Open(stamp);
+    model.ebn0Store.Current()->value = value;
+}
+
+void AddBeacon(Model& model, const std::string& stamp, double rssi)
+{
+    model.beaconStore.Open(stamp);
+    model.beaconStore.Current()->slots[kRssi] = rssi;
 }
 
 TEST(RecordTimes, DatesTimesOfDayFromTheRecordsAround)
@@ -55,8 +75,7 @@
 {
     Model model;
     AddWod(model, "2018-10-10 12:00:37 UTC", 1.0);
-    model.beaconStore.Open("12:03");
-    model.beaconStore.Current()->slots[kRssi] = -120.0;
+    AddBeacon(model, "12:03", -120.0);
     // The beacon's 12:03 takes its day from the WOD store's dated record, giving kTenth plus 12 h
     // 3 min.
     const std::vector<std::optional<std::int64_t>> times = RecordTimes(model, Store::kBeacon);
@@ -69,6 +88,38 @@
     EXPECT_FALSE(RecordTimes(beaconsOnly, Store::kBeacon)[1]);
 }
 
+TEST(RecordTimes, BeaconsAskTheOtherStoresForADateInTurn)
+{
+    Model model;
+    AddBeacon(model, "12:03", -120.0);
+    const std::int64_t timeOfDay = 12 * kMsPerHour + 3 * kMsPerMinute;
+    // WOD is asked first, then the transceiver, then Eb/N0. The dates are out of order, so that
+    // neither the earliest nor the latest one is right at every step.
+    AddEbN0(model, "2018-10-10 12:00:00 UTC", 0.25);
+    EXPECT_EQ(RecordTimes(model, Store::kBeacon)[1], kTenth + timeOfDay);
+    AddTransceiver(model, "2018-10-12 12:00:00 UTC", 3.5);
+    EXPECT_EQ(RecordTimes(model, Store::kBeacon)[1], kTenth + 2 * kMsPerDay + timeOfDay);
+    AddWod(model, "2018-10-11 12:00:00 UTC", 31.0);
+    EXPECT_EQ(RecordTimes(model, Store::kBeacon)[1], kTenth + kMsPerDay + timeOfDay);
+}
+
+TEST(RecordTimes, TransceiverRecordsPreferTheDatesOfTheirOwnStore)
+{
+    Model model;
+    AddWod(model, "2018-10-10 12:00:00 UTC", 31.0);
+    AddTransceiver(model, "08:00:00", 2.0);
+    EXPECT_EQ(RecordTimes(model, Store::kTransceiver)[1], kTenth + 8 * kMsPerHour);
+    // Once the store has a dated record, its date goes before the WOD store's.
+    AddTransceiver(model, "2018-10-12 09:00:00 UTC", 3.0);
+    AddTransceiver(model, "09:00:30", 4.0);
+    const std::int64_t twelfth = kTenth + 2 * kMsPerDay;
+    const std::vector<std::optional<std::int64_t>> times = RecordTimes(model, Store::kTransceiver);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(times[1], twelfth + 8 * kMsPerHour);
+    EXPECT_EQ(times[2], twelfth + 9 * kMsPerHour);
+    EXPECT_EQ(times[3], twelfth + 9 * kMsPerHour + 30000);
+}
+
 TEST(ModelPlotSource, LoadsTheChannelsReadingsInTheRange)
 {
     Model model;
@@ -76,8 +127,7 @@
     AddWod(model, "2018-10-10 12:01:00 UTC", 31.5);
     AddWod(model, "garbage", 99.0);
     AddWod(model, "2018-10-10 12:02:00 UTC", 32.0);
-    model.ebn0Store.Open("2018-10-10 11:59:00 UTC");
-    model.ebn0Store.Current()->value = 0.25;
+    AddEbN0(model, "2018-10-10 11:59:00 UTC", 0.25);
     ModelPlotSource source(model);
 
     const std::int64_t noon = kTenth + 12 * kMsPerHour;
@@ -112,6 +162,49 @@
     EXPECT_TRUE(source.Load(-1, 0, noon).empty());
     EXPECT_TRUE(source.Load(kChannelCount, 0, noon).empty());
     EXPECT_FALSE(ModelPlotSource(Model()).Span());
+}
+
+TEST(ModelPlotSource, LoadsTransceiverReadingsFromTheirOwnStore)
+{
+    Model model;
+    AddWod(model, "2018-10-10 12:00:00 UTC", 31.0);
+    AddTransceiver(model, "2018-10-10 12:01:00 UTC", 3.5);
+    AddTransceiver(model, "garbage", 9.0);
+    AddTransceiver(model, "2018-10-10 12:05:00 UTC", 4.5);
+    ModelPlotSource source(model);
+
+    const std::int64_t noon = kTenth + 12 * kMsPerHour;
+    const std::int64_t last = noon + 5 * kMsPerMinute;
+    const std::vector<PlotPoint> points = source.Load(kFirstTransceiverChannel, noon, last - 1);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].utcMs, noon + kMsPerMinute);
+    EXPECT_DOUBLE_EQ(points[0].value, 3.5);
+    EXPECT_EQ(points[0].store, static_cast<std::int32_t>(Store::kTransceiver));
+    EXPECT_EQ(source.Undated(kFirstTransceiverChannel), 1u);
+    // The undated transceiver record is none of the WOD channel's.
+    EXPECT_EQ(source.Load(kBusVoltage, noon, last).size(), 1u);
+    EXPECT_EQ(source.Undated(kBusVoltage), 0u);
+    EXPECT_FALSE(source.RecordTime(kFirstTransceiverChannel, 2));
+    EXPECT_EQ(source.RecordTime(kFirstTransceiverChannel, 3), last);
+    ASSERT_TRUE(source.Span());
+    EXPECT_EQ(source.Span()->fromMs, noon);
+    EXPECT_EQ(source.Span()->toMs, last);
+}
+
+TEST(ModelPlotSource, EbN0ReadingsWereReceivedAtThisStation)
+{
+    Model model;
+    AddTransceiver(model, "2018-10-10 12:00:00 UTC", 3.5);
+    model.transceiverStore.Current()->stations = {"North", "South"};
+    AddEbN0(model, "2018-10-10 12:00:30 UTC", 0.25);
+    ModelPlotSource source(model, [] { return std::string("Home"); });
+    // A transceiver record can name its stations; an Eb/N0 record has no place for any.
+    const std::vector<PlotPoint> named = source.Load(kFirstTransceiverChannel, 0, kTenth * 2);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(source.StationName(named[0].stationId), "North, South");
+    const std::vector<PlotPoint> ebn0 = source.Load(kEbN0Channel, 0, kTenth * 2);
+    ASSERT_EQ(ebn0.size(), 1u);
+    EXPECT_EQ(source.StationName(ebn0[0].stationId), "Home");
 }
 
 TEST(ModelPlotSource, ReadingsNameTheStationsTheirRecordsName)
@@ -169,6 +262,11 @@
     // Channel 18 shows its value in hex: 171 is 0xAB.
     EXPECT_EQ(ReadoutText(18, t, 171.0, 0, ""),
         "2018-10-10 12:03:05 UTC \u00b7 sw flag 2: 0xAB \u00b7 WOD \u00b7 station unknown");
+    // Each record store has a name of its own.
+    EXPECT_EQ(StoreName(static_cast<std::int32_t>(Store::kWod)), "WOD");
+    EXPECT_EQ(StoreName(static_cast<std::int32_t>(Store::kTransceiver)), "Transceiver");
+    EXPECT_EQ(StoreName(static_cast<std::int32_t>(Store::kEbN0)), "Eb/N0");
+    EXPECT_EQ(StoreName(static_cast<std::int32_t>(Store::kBeacon)), "Beacon");
     // An unknown store number is written as store followed by the number. A title adds the unit in
     // parentheses only when the channel has one.
     EXPECT_EQ(StoreName(9), "store 9");
